PoolingExt::ShouldPreloadOverTime does not work as a real pause for the per-frame pre-warm. It is read only before a sweep starts, so switching it off in the middle of a sweep still lets the remaining entries create objects, one entry per frame. Games turn it off because they need those frames, so it should take effect from the next entry on. When it comes back on, pre-warming should go straight to pools that still lack objects, without spending a frame on each one that filled up meanwhile. While the switch stays on, the pacing should remain as it is.

The routine has an outer loop that reads PoolingExt::ShouldPreloadOverTime and an inner loop that walks the working copy from the last entry to index 0, with a NextFrame wait after each visit. The switch is consulted only in the outer loop. Once the inner loop has started, nothing in it looks at the switch again, although the inner loop is where all the visits and all the new objects go. The class promises to work only while the switch is on, so this is a gap in the routine and not a question of taste.

Take three entries that each want 25 objects, with _objectsPerFrame at 10 and empty pools. The first visit makes 10 objects for the last entry. If game code now turns the switch off, the present loop still visits the other two entries on the next two frames and makes 10 objects for each, so 20 objects appear after the request to stop. With the switch read before every visit, those two frames make none. The longer the authored list is, the longer the present overrun lasts.

The smallest remedy would be a waiting loop on the switch inside the inner for. That stops the overrun, but it leaves two places that poll the same switch and four separate NextFrame waits to keep in step. I prefer one loop in which each turn is one frame: the turn either rests between sweeps, notes that it is paused, or makes one visit. The position in the sweep becomes a local, toVisit, which counts the entries still to come. There is then a single read of the switch, directly ahead of the only call to TryToPreload. I don't want to use engine::WaitUntil for the pause, because it never completes in the frame in which it begins, so it would cost a frame even with the switch already on.

The check belongs in the routine and not in TryToPreload. TryToPreload is public, and its result means that the entry is finished or cannot be served. Refusing there because of the switch would either return true and lose the entry, or return false and give a direct caller a new reason for getting nothing.

Resuming needs some thought as well. The switch is false until some code sets it, so a long initial wait is an ordinary case, and the poolers can hand out and create objects during that time. GetTotalObjectCount includes the objects in use, so an entry may well have reached its total before the routine reaches it. At present each such entry costs a whole frame, because the visit that finds total >= wanted is still followed by a wait.

Suppose the list is A, B and C, each wanting 25, and the switch is off from the start while play brings B and C to 25. When it comes on, the present code drops C in the first frame, drops B in the second, and makes the first 10 objects for A only in the third. With a check on resuming, B and C leave the working copy together and A gets its 10 objects in the first frame. I do this check only after a pause. Doing it on every turn would change the pacing for code that never touches the switch in mid-run, and that pacing should stay.

The check itself is a small file-local function, IsFilled, because the header stays as it is and everything it needs is public. It must return false for an entry with no template or no pooler. Such an entry is meant to be dropped with a warning, and a silent removal on resuming would hide an authoring mistake. These entries therefore stay in the list and reach TryToPreload as before. If the check empties the list, the routine ends there, before toVisit is decremented.

After a pause I start a new sweep from the last remaining entry and don't restore the old position. Restoring it would mean counting how many removed entries lay below the cursor, for little gain. Frequent pauses cannot starve an entry for good: each visit either makes objects or drops the entry, and an entry that reaches its total is removed on the next resume, so the front of the queue always moves on.

With the switch constantly on, the timing of visits has to match. Today a sweep of n entries uses n frames, then one frame without a visit, and the next sweep begins in the frame after that. In the new loop the turn that finds toVisit at 0 only refills it, which is that same idle frame, and like today it passes whatever the switch says. The one difference is that the routine ends one frame after the last entry is dropped instead of two, and no object is made in either of those frames. Erasing at toVisit still shifts only entries already visited, and toVisit never exceeds the size, so the old bounds test has no work left. The comment about the fourth visit needs a qualification, since a pause can now let the entry go earlier.

A test should switch off after the first visit of a sweep over several entries and check that the object counts and PendingEntries stay put for many frames, then switch on and check that every total is reached. A second test should fill some pools during the pause and check that the first frame after resuming both drops those entries and makes a share for one that still lacks objects. A third should keep an entry without a template through a pause and expect its warning. Finally, the frame-by-frame counts with the switch always on are worth pinning, because that is the behaviour that must not move.

@@ -3,16 +3,34 @@
  * wanted totals, then starts a routine that sweeps a working copy of that list. On each visit
  * TryToPreload compares the pooler's count with the lookup and asks for a share of the difference;
  * a true result takes the entry off the working copy, and the routine ends once that is empty.
+ * PoolingExt::ShouldPreloadOverTime is the pause switch. It is read before every visit, so turning it
+ * off stops the work even in the middle of a sweep; turning it on again first drops the entries whose
+ * pools were filled by others in the meantime, then starts a new sweep with what is left.
  */
 #include "pooling/PoolingPreWarmPerFrame.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "pooling/PoolingExt.h"
 
 namespace Pooling {
+
+namespace {
+
+// Whether the pool that `entry` fills already holds its wanted total. False for an entry that cannot
+// be served (no template or no pooler): TryToPreload is to drop that one, with its warning.
+bool IsFilled(const PoolingPreWarmPerFrame& preWarm, const PoolData& entry) {
+  const engine::SceneObject* tmpl = entry.Template.Get();
+  if (tmpl == nullptr) return false;
+  const GenericPooler* pooler = preWarm.GetPoolerByType(entry);
+  if (pooler == nullptr) return false;
+  return pooler->GetTotalObjectCount(tmpl) >= preWarm.QuantityToSpawnFor(tmpl);
+}
+
+}  // namespace
 
 void PoolingPreWarmPerFrame::OnStart() {
   // Must come before the routine starts: a template that is not in the lookup has a wanted total
@@ -63,7 +81,8 @@
   if (total >= wanted) return true;
   const std::int32_t perFrame = std::max<std::int32_t>(_objectsPerFrame, 1);
   // The difference is above 0 here. With 25 wanted, 10 per frame and an empty pool the shares are
-  // 10, 10 and 5, and the entry is dropped on the fourth visit, which finds the total reached.
+  // 10, 10 and 5, and the entry is dropped on the fourth visit, which finds the total reached (or
+  // without that visit, when a pause follows the third).
   const int made = pooler->InitializeObjects(tmpl, std::min(perFrame, wanted - total), InitializeAtPos,
                                              entry.PoolType == PoolType::AutoPooler);
   // A template that yields nothing (no pool element) would be asked again
@@ -74,20 +93,30 @@
 engine::Routine PoolingPreWarmPerFrame::PreloadPerFrame() {
   _objectToPreload = _cookObjects;
   for (std::int32_t i = 0; i < _skipFirstFrames; ++i) co_await engine::NextFrame();
-  for (;;) {
-    if (_objectToPreload.empty()) co_return;
-    if (!PoolingExt::ShouldPreloadOverTime()) {
-      co_await engine::NextFrame();
-      continue;
-    }
-    // From the last entry to the first, one entry per frame, then one more
-    // frame before the next sweep.
-    for (std::size_t i = _objectToPreload.size(); i-- > 0;) {
-      // Erasing at i shifts only entries already visited in this sweep, so the lower indexes still
-      // to come stay right.
-      if (i < _objectToPreload.size() && TryToPreload(_objectToPreload[i]))
-        _objectToPreload.erase(_objectToPreload.begin() + static_cast<std::ptrdiff_t>(i));
-      co_await engine::NextFrame();
+  // A sweep goes from the last entry to the first; `toVisit` entries of it are still to come.
+  std::size_t toVisit = _objectToPreload.size();
+  bool paused = false;
+  // Each turn is one frame and makes at most one visit.
+  while (!_objectToPreload.empty()) {
+    if (toVisit == 0) {
+      // The one frame without a visit between two sweeps.
+      toVisit = _objectToPreload.size();
+    } else if (!PoolingExt::ShouldPreloadOverTime()) {
+      paused = true;
+    } else {
+      if (paused) {
+        // The pools may have grown during the pause: entries that need nothing more go at once
+        // instead of taking a frame each.
+        paused = false;
+        std::erase_if(_objectToPreload, [this](const PoolData& entry) { return IsFilled(*this, entry); });
+        if (_objectToPreload.empty()) co_return;
+        toVisit = _objectToPreload.size();
+      }
+      --toVisit;
+      // Erasing at toVisit shifts only entries already visited in this sweep, so the lower indexes
+      // still to come stay right.
+      if (TryToPreload(_objectToPreload[toVisit]))
+        _objectToPreload.erase(_objectToPreload.begin() + static_cast<std::ptrdiff_t>(toVisit));
     }
     co_await engine::NextFrame();
   }
